The waterfall cannot be stopped for reading. Each new line paints over the oldest column, so text the operator is still reading, or wants to save, disappears while reception continues. Pressing H should hold the picture and show clearly that it is held, while lines go on being received and the other keys keep working. Pressing H again should let the lines received meanwhile follow in order, with their time marks, up to one full turn of the band. Switching from grey back to colours should end a hold. Without a hold, the display should look as it does today.

The receive loop does the same thing for every block. It calls readadc2, paints the spectrum with drawline, advances lc, lets marktime put a tick or a time in the strip, and has erasestrip clear one column ahead. When lc reaches bandcols, which is 580, it returns to 0 and the next line lands on the oldest column. Nothing in that sequence is conditional, so received text stays on the screen for one turn of the band and no longer.

The simplest hold would be to stop calling readadc2. I reject that because capture is started separately by initdsp_rx and probably keeps filling its ring, so a pause in reading would lose samples or return stale ones. Whatever was sent during the pause would also be missing. The hold therefore has to act between receiving a line and painting it, while reading, transform and clock run on.

That boundary does not exist yet. drawline runs fft and intensities and then calls putcolumn immediately, and marktime reads the clock and draws the tick in one function. I split both. takespectrum and taketime fill a record, and paintline puts a record on the screen. The loop then either paints the fresh record or keeps it, which is a single test on held.

The record has to contain everything that painting needs. The colours alone are not enough, because the number of rows per bin depends on nsamples and the direction depends on dispupdown, and both can be changed from the keyboard during a hold. For example, a line taken at nsamples 256 uses 256 / 128 = 2 rows per bin. If the operator then halves the length, new lines use 4 rows. A kept line painted from the current nsamples would come out at twice its proper height, so bandline stores rows and topdown next to the colours.

I also considered keeping the transform output and computing the colours on release. That would apply the latest intensity settings to old lines, whereas today a change of setting affects only the lines that follow it. It would also take far more memory and depend on how dat is laid out. Storing one byte per bin is smaller and gives the colours the line would have had without the hold.

The time marks need the same treatment. marktime puts the tick in the column that the next line takes, because lc has already advanced when it runs. If I read the clock at release, every mark would carry the release time. taketime therefore decides the tick and formats the stamp on arrival, with the same tflag rule and the same format string, and paintline draws them after advancing lc. A minute that begins during a hold still gets its stamp beside the right line.

For storage I use a ring of 580 records, one turn of the band. More would be pointless, since painting a 581st line would overwrite the first one immediately. With 256 colour bytes plus the layout and stamp, a record takes about 276 bytes, so the ring is about 160 KB of static data. When it is full, the oldest kept line gives way to the newest. The held picture itself is not touched by this.

Take lc = 100 and three lines arriving after the operator wants to stop. Under the present loop, columns 100, 101 and 102 are overwritten and lc becomes 103. With the hold, those columns keep their place except that column 100 carries the hold sign, lc stays at 100 and nkept is 3. On release the three lines go into columns 100 to 102 and lc becomes 103. The eraser also advances three columns, so its lead over lc is unchanged.

For a long hold, take 600 lines from the same position. The first 20 are dropped, oldest is 20 and nkept is 580. Release paints a full turn and lc comes back to 100, where the present loop would have ended at column 120. The band then shows the newest 580 lines in either case, only starting at a different column. Since the whole band is repainted, no join with the old picture remains where the dropped lines would have been.

The operator must be able to tell a hold from a dead signal. I draw a white line down column lc, the column the next line takes anyway. It runs over rows 1 to 255, which both scan directions cover: from the bottom up, the single-row layout reaches rows 256 to 1, and from the top down it reaches 0 to 255. The next painted line therefore removes the sign and no restoring code is needed. A word in the strip would be harder, because it could overwrite a recent time stamp. The sign will appear in a picture saved during a hold, which seems acceptable to me.

One existing key conflicts with a hold. Switching G back to colours calls setupgraph, which probably clears the screen, and a hold on an empty band would be useless. In that branch I call release after printsettings, so the kept lines appear on the fresh screen and reception continues normally. Switching to grey calls greypal instead and the hold can remain. When nothing is held, release finds nkept at 0 and draws nothing, so G behaves as before.

Release paints all kept lines in one go. I could spread them over several blocks, but then new lines would have to queue behind them and the hold would need a third state. At most 580 putcolumn calls should be short compared with the capture buffer, though that still has to be checked at the shortest block length on a slow machine. fourier is started from the main menu and may run more than once, so it also clears held, oldest and nkept on entry.

Without a hold, the drawing calls come in the same order as now: column, advance of lc, tick and stamp, then the eraser. The one difference in sequence is that gettime runs before putcolumn instead of after it. No halt lies between those two calls, so under the virtual clock the time read should be the same. Existing picture comparisons should therefore still match.

Tests should pin down four things. Columns other than the one with the sign stay unchanged while lines arrive in a hold. After release, the picture equals that of a run without a hold on the same input, as long as no more than 580 lines were kept. A change of length or scan during the hold leaves earlier kept lines in their own layout. Finally, a hold longer than one turn ends with the newest 580 lines in order, and the switch from grey to colours ends a hold.

@@ -2,7 +2,9 @@
 // successive columns advance across the band and wrap, so MT-Hell tones paint their glyphs
 // as text. Below the band a strip carries a tick every ten seconds and the time at each
 // full minute. Block length, window, overlap, range, scan, palette and intensity law are
-// tuned from the keyboard while reception goes on.
+// tuned from the keyboard while reception goes on. H holds the picture: the lines received
+// meanwhile are kept, one turn of the band at most, and follow when H is pressed again.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/bios.h"
@@ -17,6 +19,8 @@
 constexpr int eraserlead = 40; // the strip is cleared this many columns ahead
 constexpr int bandbins = 256;  // elements drawn per line
 constexpr int bandbase = 256;  // the band's bottom row
+constexpr int holdlines = bandcols; // lines kept during a hold: one turn of the band
+constexpr int holdtop = 1, holdbottom = 255; // the hold sign; every line covers these rows
 constexpr int ticktop = 267, tickbottom = 273, stampy = 280, stripbottom = 289;
 constexpr int tickevery = 10;     // seconds between ticks
 constexpr int onebinlength = 512; // from this length on each bin is one row
@@ -27,6 +31,7 @@
 constexpr int keyW = 0x1157, keyw = 0x1177, keyU = 0x1655, keyu = 0x1675;
 constexpr int keyA = 0x1E41, keya = 0x1E61, keyD = 0x2044, keyd = 0x2064;
 constexpr int keyG = 0x2247, keyg = 0x2267, keyL = 0x264C, keyl = 0x266C;
+constexpr int keyH = 0x2348, keyh = 0x2368;
 constexpr int keyF2 = 0x3C00, keyF3 = 0x3D00, keyF4 = 0x3E00, keyF5 = 0x3F00;
 constexpr int keyF6 = 0x4000, keyF7 = 0x4100, keyF8 = 0x4200, keyF9 = 0x4300;
 constexpr int keyF10 = 0x4400;
@@ -34,6 +39,22 @@
 constexpr int shortest = 32, longest = 2048;
 
 static int lc, lc1, tflag, cont;
+
+// One received line with all that painting it needs: the colours, the layout they were
+// taken under and the time mark that follows. A line kept during a hold is painted from
+// this alone, whatever has been retuned since.
+struct bandline {
+    std::uint8_t colours[bandbins];
+    int rows;       // rows per element
+    int topdown;    // the scan, as dispupdown was
+    bool tick;      // a tick in the column after the line
+    char stamp[10]; // the time below the tick, empty when none
+};
+
+static bandline fresh;           // the line just received
+static bandline kept[holdlines]; // the lines of a hold, as a ring
+static int oldest, nkept;        // the ring's first line and how many it holds
+static bool held;
 
 // A lowest bin from a hand-edited file that lies outside the spectrum of the current
 // length (or below the first element) would draw from past the end of the transform.
@@ -41,36 +62,29 @@
     if (botty < 1 || botty > nsamples / 2) botty = 1;
 }
 
-// One spectrum as the column lc: bin botty + i takes step1 rows from the band's bottom up
-// (or from the top down when the scan is reversed), drawn in one call.
-static void drawline() {
-    int step1 = nsamples < onebinlength ? bandbins / (nsamples / 2) : 1;
+// One spectrum as the colours of a line, element i from bin botty + i, with the layout
+// that the present length and scan give it.
+static void takespectrum(bandline &p) {
     float nsf = float(nsamples);
+    p.rows = nsamples < onebinlength ? bandbins / (nsamples / 2) : 1;
+    p.topdown = dispupdown;
     fft();
-    std::uint8_t colours[bandbins];
-    intensities(botty, bandbins, nsf, colours);
-    if (dispupdown == 0)
-        putcolumn(lc, bandbase, -step1, step1, bandbins, colours);
-    else
-        putcolumn(lc, 0, step1, step1, bandbins, colours);
-}
-
-// A tick in the column the next line takes, once per qualifying second, and the time
-// at each full minute.
-static void marktime() {
+    intensities(botty, bandbins, nsf, p.colours);
+}
+
+// The time mark after a line: a tick once per qualifying second, and the time at each
+// full minute.
+static void taketime(bandline &p) {
     struct time t;
-    char tstri[10];
+    p.tick = false;
+    p.stamp[0] = '\0';
     gettime(&t);
     if (t.ti_sec % tickevery != 0) {
         tflag = 0;
     } else if (tflag == 0) {
-        setcolor(15);
-        moveto(lc, ticktop);
-        lineto(lc, tickbottom);
-        if (t.ti_sec == 0) {
-            std::snprintf(tstri, sizeof tstri, "%2d:%2d", t.ti_hour, t.ti_min);
-            outtextxy(lc, stampy, tstri);
-        }
+        p.tick = true;
+        if (t.ti_sec == 0)
+            std::snprintf(p.stamp, sizeof p.stamp, "%2d:%2d", t.ti_hour, t.ti_min);
         tflag = 1;
     }
 }
@@ -80,6 +94,53 @@
     setcolor(0);
     moveto(lc1, ticktop);
     lineto(lc1, stripbottom);
+}
+
+// A line as the column lc: each element takes its rows from the band's bottom up (or from
+// the top down when the scan was reversed), drawn in one call. The line's tick and time go
+// into the column the next line takes.
+static void paintline(const bandline &p) {
+    if (p.topdown == 0)
+        putcolumn(lc, bandbase, -p.rows, p.rows, bandbins, p.colours);
+    else
+        putcolumn(lc, 0, p.rows, p.rows, bandbins, p.colours);
+    if (++lc == bandcols) lc = 0;
+    if (p.tick) {
+        setcolor(15);
+        moveto(lc, ticktop);
+        lineto(lc, tickbottom);
+        if (p.stamp[0] != '\0') outtextxy(lc, stampy, p.stamp);
+    }
+    erasestrip();
+}
+
+// Keeps a line until the hold ends; once a whole turn is waiting the oldest gives way.
+static void keepline(const bandline &p) {
+    if (nkept < holdlines) {
+        kept[(oldest + nkept) % holdlines] = p;
+        nkept++;
+    } else {
+        kept[oldest] = p;
+        if (++oldest == holdlines) oldest = 0;
+    }
+}
+
+// Holds the picture. The sign is a white line in the column the next line takes, so that
+// line also removes it.
+static void hold() {
+    held = true;
+    setcolor(15);
+    moveto(lc, holdtop);
+    lineto(lc, holdbottom);
+}
+
+// Ends a hold, if there is one: the lines kept follow in the order they were received.
+static void release() {
+    held = false;
+    for (; nkept > 0; nkept--) {
+        paintline(kept[oldest]);
+        if (++oldest == holdlines) oldest = 0;
+    }
 }
 
 // A new block length: save it, show it, restart capture and the analysis.
@@ -145,8 +206,16 @@
         } else {
             setupgraph();
             printsettings();
+            release(); // the screen is set up afresh, so no picture is left to hold
         }
         savefoursettings();
+        break;
+    case keyH:
+    case keyh:
+        if (held)
+            release();
+        else
+            hold();
         break;
     case keyL:
     case keyl:
@@ -216,6 +285,9 @@
     initdsp_rx();
     lc = 0;
     lc1 = eraserlead;
+    held = false;
+    oldest = 0;
+    nkept = 0;
     setupgraph();
     printsettings();
     setcolor(15);
@@ -223,10 +295,12 @@
     tflag = 0;
     do {
         readadc2(nsamples, arrayfac);
-        drawline();
-        if (++lc == bandcols) lc = 0;
-        marktime();
-        erasestrip();
+        takespectrum(fresh);
+        taketime(fresh);
+        if (held)
+            keepline(fresh);
+        else
+            paintline(fresh);
         if (bioskey(KEYBRD_READY)) dokey(bioskey(KEYBRD_READ));
     } while (cont == 0);
     setrxdn();
